When a measurement cannot start, the user often gets no explanation: the window only sees the measurement end at once. This happens when no instrument is connected, when the previous USB measurement has not finished, and when the build has no USB measurement worker. In each of these cases the user should get a warning that states the reason, and the stop report should still follow as it does today. A measurement requested while a HID instrument is still being identified should be refused and explained in the same way. After shut-down a refused request should stay silent.

StartMeasurement has one combined test for requests that it turns down: no device, a network type, shut-down, or a USB measurement still running. All four lead to the same two statements, endMeasurementAtOnce and return. The caller gets MeasurementStopped and nothing else, so a refusal looks exactly like a measurement that ended immediately without data. The user cannot tell which of the four it was or what to do about it.

A fifth silent case sits at the end of the same function. When startUsbWorker returns false, the function again only calls endMeasurementAtOnce. A line does go to the log through qWarning when the factory makes no worker, but somebody working in the main window has no reason to look there. The class already has a channel for telling the user something, the WarningMessage signal, so what is missing is only the use of it.

The combined test also omits one state. The header says that a HID instrument's identity report is awaited by a timer, and IsConnected counts such an instrument as not connected, even though the device type may already be set. In StartMeasurement, device type 4 with the timer running passes all four tests and goes on towards a USB worker. The timer and the worker would then probably both read from the same HID device, which breaks the rule that the worker is the link's only user. As I am giving each refusal a reason anyway, this state should become a refusal with its own text.

I separate the decision from the wording. A small file-local enum, Refusal, names the reasons, refusalOf picks the one that applies, and refusalText gives the sentence for it. StartMeasurement then needs only one branch, which emits the text if there is one and ends as before. Writing an if with its own emit for each reason inside StartMeasurement would also work, but it would repeat the stop-and-return sequence four times, and one of the copies could easily lose its stop report later.

Another option is to hand the reason to endMeasurementAtOnce and let it send the warning. That changes the signature of a member declared in the header, and the header should not have to change for this. File-local functions avoid that: deviceType, isIdentifyingHid and isMeasuring are public, so refusalOf can ask them through a const reference, and only the private m_shutDown has to be passed in. The comment on endMeasurementAtOnce should say that it tells the user nothing, so that a future caller knows the reason is its own job.

The order of the checks matters. Shut-down comes first, because a warning raised while the program is closing would help nobody, so that reason has an empty text. It also covers a network type that gets this far, since the branch above returns for every network type before shut-down. Identification comes before the missing instrument, so that a user who has just plugged in a HID instrument is asked to wait instead of being told that nothing is connected. A running measurement comes last.

The wording for a running measurement needs care. isMeasuring reads a flag that is set when the worker's Start returns, so it can still be true shortly after the worker has reported its stop, or after the user has asked for one. "The previous measurement has not ended yet" is correct in both situations, whereas telling the user to press stop would be wrong in the second. I put the same kind of plain statement into the other texts and offer advice only where waiting really helps.

Take a request with deviceType() equal to 0 and the program not shut down. Under the present lines type == NoDevice is true, so the result is no WarningMessage and one queued MeasurementStopped. Under the new lines refusalOf returns Refusal::NoInstrument, WarningMessage goes out once with "The measurement cannot start: no instrument is connected.", and the same queued MeasurementStopped follows after the call has returned.

Now take device type 4 with isIdentifyingHid() true and no measurement running. Today every part of the condition is false, so the request is not refused at this point. With the change refusalOf returns Refusal::Identifying, the user is asked to wait a moment and start again, and the stop report follows. Once the timer has stopped, the same request gets Refusal::None and continues as it does now.

The warning is emitted before endMeasurementAtOnce in both places. If the receiver opens a modal dialog, its nested event loop could otherwise deliver the queued stop report while StartMeasurement is still on the stack, and the comment there promises that the report comes after the call has returned. The warning carries the title "Warning!" because these are ordinary situations. I keep the existing log line for the missing worker and write no new ones. The new sentences go through OvixDevice::tr, so they probably appear in English until the translation files include them.

The stop report still runs through OnDeviceStopMeasurement, which starts the USB poll again, and that now also happens for a request refused during identification. This should be harmless, because the search code returns early while isIdentifyingHid() or isMeasuring() is true. I leave this behaviour alone, since it already applies to a request refused during a running measurement.

Tests should pin down one WarningMessage and one MeasurementStopped, in that order, for a request without an instrument, for a second request during a USB measurement, and for a factory that returns a null pointer. A request during HID identification should give the same pair, and the worker factory should not be called. After Shutdown a request should give the stop report and no warning. It is also worth checking that the first measurement still runs to its own end after the second request has been refused.

@@ -4,7 +4,9 @@
  * shut-down; a USB worker is made for each measurement and runs as a task on the thread pool. The
  * device type in m_identity decides which of them a measurement goes to. The USB search timer is
  * stopped before a USB worker starts and started again when the stop report arrives. A request
- * that cannot be met still produces a stop report, so a caller can wait for one in every case.
+ * that cannot be met still produces a stop report, so a caller can wait for one in every case. A
+ * measurement that cannot start is also explained to the user, except after shut-down; a missing
+ * trace library is explained the first time only.
  */
 #include "instrument/OvixDevice.h"
 
@@ -28,6 +30,53 @@
 OvixDeviceSetup systemSetup()
 {
     return OvixDeviceSetup();
+}
+
+// Why a measurement cannot start. A missing trace library is not listed here, because TraceLibrary
+// words that reason itself.
+enum class Refusal {
+    None,
+    ShutDown,     // told to nobody: the program is closing
+    Identifying,  // the identity report of a HID instrument is still awaited
+    NoInstrument,
+    Measuring,    // the task of the last USB measurement has not returned
+    NoWorker      // the factory made no worker
+};
+
+// The first reason that applies to a USB measurement asked for now. Identification is looked at
+// before the device type, so that an instrument just plugged in is not reported as missing.
+Refusal refusalOf(const OvixDevice &device, bool shutDown)
+{
+    if (shutDown)
+        return Refusal::ShutDown;
+    if (device.isIdentifyingHid())
+        return Refusal::Identifying;
+    if (device.deviceType() == NoDevice)
+        return Refusal::NoInstrument;
+    if (device.isMeasuring())
+        return Refusal::Measuring;
+    return Refusal::None;
+}
+
+// The sentence for the user; empty when nothing is to be said.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::ShutDown:
+        break;
+    case Refusal::Identifying:
+        return OvixDevice::tr("The measurement cannot start: the instrument is still being identified. "
+                              "Wait a moment and start again.");
+    case Refusal::NoInstrument:
+        return OvixDevice::tr("The measurement cannot start: no instrument is connected.");
+    case Refusal::Measuring:
+        return OvixDevice::tr("The measurement cannot start: the previous measurement has not ended yet.");
+    case Refusal::NoWorker:
+        return OvixDevice::tr("The measurement cannot start: this program does not support measurements "
+                              "on USB instruments.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -131,9 +180,15 @@
         m_udp->StartMeasurementP(mp);
         return;
     }
-    // A network type gets this far only after shut-down, when its worker must not be called. The
-    // last test allows one USB measurement at a time.
-    if (type == NoDevice || type == Network || m_shutDown || isMeasuring()) {
+    // A network type gets this far only after shut-down, when its worker must not be called; that
+    // is refused like any other request after shut-down.
+    const Refusal refusal = refusalOf(*this, m_shutDown);
+    if (refusal != Refusal::None) {
+        // Told before the stop report is queued: a dialog may run its own event loop, which would
+        // deliver the report before this call has returned.
+        const QString text = refusalText(refusal);
+        if (!text.isEmpty())
+            emit WarningMessage(tr("Warning!"), text);
         endMeasurementAtOnce();
         return;
     }
@@ -163,11 +218,14 @@
     setup.parameters = mp;
     setup.waveCode = measurementWaveCode(m_identity, mp.wavelengthIndex);
     setup.highResolution = highResolution;
-    if (!startUsbWorker(setup))
+    if (!startUsbWorker(setup)) {
+        emit WarningMessage(tr("Warning!"), refusalText(Refusal::NoWorker));
         endMeasurementAtOnce();
-}
-
-// On false nothing has changed: the poll still runs, and the caller has to send the stop report.
+    }
+}
+
+// On false nothing has changed: the poll still runs, and the caller has to tell the user and send
+// the stop report. The only cause is a factory that made no worker.
 bool OvixDevice::startUsbWorker(const UsbMeasurementSetup &setup)
 {
     UsbMeasurementWorker *made = m_setup.workerFactory();
@@ -206,7 +264,7 @@
 }
 
 // Goes through the slot instead of emitting MeasurementStopped itself, so the USB poll is started
-// again too.
+// again too. Tells the user nothing: a caller that has a reason to give sends it before this call.
 void OvixDevice::endMeasurementAtOnce()
 {
     // As a worker would: the stop report comes after the call has returned.
